The tests of the console against the simulator process operate the multi-frame actions (saving a timing, Auto timing, AUTO sample rate, writing an address) only on a local pseudo-terminal. Through ser2net they check no more than the sweep after connecting. An operator behind a serial device server relies on the same order and the same waits, so those actions should be held to the same checks in raw TCP and in RFC 2217 mode. An address write whose frame contains the byte 0xFF should be covered too, and so should one window moving between a local port and ser2net.

The fixture drives the real CPortChannel, and that channel has two quite different lines behind it: a local tty and a network connection to a serial device server. The present tests use them unevenly. SweepsAGeneratorBehindSer2netThroughAUrlFile connects in both ser2net modes, waits for swept(), checks the port and the device status, and closes the port again. The test of the multi-frame actions runs only with the simulator linked as COM3.

That leaves out the traffic where the line matters most. The sweep mostly sends one query after each answer. The actions send a frame, wait in the window thread, and send another, and the address dialog sends its write and its read-back with no wait at all. Over RFC 2217 the network channel puts a purge request in front of each frame, so two frames in quick succession are exactly where an ordering mistake would show. Nothing here would notice one today.

The action test already has the right checks: the frames in the simulator's log, their order, and the gaps from the console's own log. I therefore do not want a second, thinner version for the network. I turn its body into a member function, operateMultiFrameActions, which takes the kind of line, and let three tests call it. The local test keeps its name and keeps the check of the about dialog, which has nothing to do with the line.

A parameterised suite would also do the job, but it would rename the existing test and need a second fixture class for three values. A loop over the lines inside one test would be shorter, yet a fatal failure on the first line would hide the other two. Separate tests on a shared body give each line its own result, its own scratch directory and a fresh window, which the slot rows need because the first save must find a new slot.

Connecting is the part that differs, so it gets one helper, connectOver. It ends the previous server and simulator, removes the old log, starts a simulator, and puts ser2net in front of its pty when the line is a network one. Then it chooses the port and waits for the sweep. For LineKind::Pty it passes the link argument and calls changePort(2), which is COM3. For LineKind::RawTcp it writes the server's URL into the COM12 file and calls changePort(11).

The helper also carries the assertions that the ser2net test already makes after the sweep: portOpen() is true and deviceStatus equals sim::factoryStatus(). No check is lost by sharing them, and the local test gains the one on portOpen(). Since the helper uses ASSERT macros, which only leave the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection does not run on into the actions.

The server now has to live as long as the fixture's connection, so it becomes an optional member next to sim_. The order of teardown matters: the window goes first, then the server, then the simulator. Otherwise the console would see its line drop while the test is being cleaned up. connectOver keeps the same order between the server and the simulator when it replaces them, and its callers have closed the port by then.

The console's traffic log needs similar care. At present consoleLog is a local variable of the test body, while window_ is a fixture member that is only reset in the destructor, after the body has returned. CConsoleDlg::logTrafficTo requires the file to outlive the window, so the local variable breaks that rule at the very end of the test. As a member declared before window_, and with the window reset explicitly, the log satisfies it.

The RFC 2217 line has one more property that the existing rows do not aim at. Telnet treats 0xFF as its escape byte, so a data byte of that value has to be doubled on the way and halved again by the server. The bus addresses an operator can write stop at 0xFE, so the address bytes themselves never supply it. The checksum can, because it takes every value as the address varies.

I pick such an address by asking commandFrame for the frame of each candidate and taking the first one that ends in 0xFF. Writing a fixed pair would need a hand-computed checksum that silently stops being 0xFF if anything in the frame changes. The search begins at 02/02, so it never returns the 01/02 of the existing row. The checksum is probably the negated byte sum, as the sample log line in traffic_record.h suggests, in which case a match turns up within the first groups. An assertion catches an empty result all the same.

Running the address dialog twice exposes a weakness in its present wait, which looks only at originalDeviceBox for the text 02. The dialog keeps its texts between openings. If the second address were 05/02, the box would still say 02 from the first row and the wait would end before any answer came. With the new condition the group box still says 01, not 05, so the wait goes on until the read-back is shown. I also expect the wait to succeed, where today its result is dropped and a read-back that never arrives only costs ten seconds.

The last gap is the change of kind itself. CPortChannel destroys the channel of one kind when a port of the other kind is opened, yet each window in these tests stays with a single kind. A new test takes one window through the pty, raw TCP, the pty, RFC 2217 and the pty again. At each stop it checks the full sweep, the port number (3 or 12), and that the port button's action closes the port. Because connectOver empties the log each time, a sweep from the previous stop cannot satisfy swept().

For the timing checks, I keep taking the gaps from the console's own log. It stamps a frame when it is queued, so the 400 and 500 ms minimums mean the same whether the frame then goes to a tty or through ser2net. Taking them from the simulator's stamps would add the server's delay to one frame and not necessarily to the next, which is a poor basis for a lower bound.

The cost is running time, because the waits are real sleeps and the actions now run three times. I accept that: these tests exist to show what happens in real time, and the virtual-clock tests already pin the exact values. Each wait still ends on the traffic, so the added time is the work itself and not a margin. The test of the lost and returning port starts its simulators at moments of its own choosing, so I leave it on its own set-up.

@@ -80,11 +80,27 @@
     return frames;
 }
 
+// What lies between the console's port and the simulator: its own pty, or ser2net in front of it.
+enum class LineKind { Pty, RawTcp, Rfc2217 };
+
+// A device address whose write frame ends in the checksum 0xFF: the byte that Telnet, and so an
+// RFC 2217 line, has to escape. Never 01/02; empty when there is none.
+Bytes addressWithFfChecksum() {
+    for (std::uint8_t group = 0x02; group < 0xFE; ++group) {
+        for (std::uint8_t device = 0x02; device < 0xFE; ++device) {
+            if (commandFrame({0x00, 0x00}, CMD_WRITE_ADDRESS, {group, device}).back() == 0xFF)
+                return {group, device};
+        }
+    }
+    return {};
+}
+
 class ConsoleAgainstSimProcess : public ::testing::Test {
   protected:
     ConsoleAgainstSimProcess() { std::filesystem::create_directory(dir_ / "ports"); }
     ~ConsoleAgainstSimProcess() override {
         window_.reset();
+        server_.reset();
         sim_.reset();
     }
 
@@ -103,6 +119,38 @@
         return done();
     }
 
+    // Puts a new simulator with an empty log on `line`, chooses its port in the window, whose port
+    // is closed, and waits for the sweep. COM3 is the simulator's own link; COM12 is a URL file
+    // naming ser2net in front of the simulator's pty.
+    void connectOver(LineKind line) {
+        server_.reset();
+        sim_.reset();
+        std::filesystem::remove(dir_ / "log");
+        std::vector<std::string> args;
+        if (line == LineKind::Pty) {
+            args.push_back("--link");
+            args.push_back(dir_ / "ports" / "COM3");
+        }
+        args.push_back("--log");
+        args.push_back(dir_ / "log");
+        sim_.emplace(KRX_SIM_BINARY, args);
+        const auto pty = sim_->firstLine();
+        ASSERT_TRUE(pty) << "the simulator did not get ready";
+        if (line != LineKind::Pty) {
+            server_.emplace(line == LineKind::RawTcp ? test::Ser2netMode::RawTcp
+                                                     : test::Ser2netMode::Rfc2217,
+                            *pty);
+            std::ofstream(dir_ / "ports" / "COM12") << server_->url() << "\n";
+        }
+        window_->connection().changePort(line == LineKind::Pty ? 2 : 11);
+        ASSERT_TRUE(runUntil([this] { return swept(); }));
+        EXPECT_TRUE(window_->connection().portOpen());
+        EXPECT_EQ(window_->connection().receiver().deviceStatus, sim::factoryStatus());
+    }
+
+    // Operates every multi-frame action in a new window with the simulator on `line`.
+    void operateMultiFrameActions(LineKind line);
+
     // The frames the simulator logged as received, each as frameText().
     std::vector<std::string> logged() const { return framesOf(readLog(dir_ / "log", "received")); }
 
@@ -131,6 +179,8 @@
     QtWindowServices services_;
     CPortChannel channel_{services_, PortsDirectories{dir_ / "ports"}};
     std::optional<ChildProcess> sim_;
+    std::optional<test::Ser2netServer> server_;
+    TrafficLogFile consoleLog_;  // what krx-vtp-sg --log writes; it outlives the window
     std::unique_ptr<CConsoleDlg> window_;
 };
 
@@ -138,18 +188,9 @@
 // pty: choosing it connects and sweeps the generator's whole state, the link status last.
 TEST_F(ConsoleAgainstSimProcess, SweepsAGeneratorBehindSer2netThroughAUrlFile) {
     window_ = std::make_unique<CConsoleDlg>(services_, channel_, dir_);
-    for (const auto mode : {test::Ser2netMode::RawTcp, test::Ser2netMode::Rfc2217}) {
-        sim_.emplace(KRX_SIM_BINARY, std::vector<std::string>{"--log", dir_ / "log"});
-        const auto pty = sim_->firstLine();
-        ASSERT_TRUE(pty) << "the simulator did not get ready";
-        test::Ser2netServer server(mode, *pty);
-        std::ofstream(dir_ / "ports" / "COM12") << server.url() << "\n";
-        window_->connection().changePort(11);
-        ASSERT_TRUE(runUntil([this] { return swept(); }));
-        EXPECT_TRUE(window_->connection().portOpen());
-        EXPECT_EQ(window_->connection().receiver().deviceStatus, sim::factoryStatus());
+    for (const LineKind line : {LineKind::RawTcp, LineKind::Rfc2217}) {
+        ASSERT_NO_FATAL_FAILURE(connectOver(line));
         window_->connection().togglePort();
-        std::filesystem::remove(dir_ / "log");
     }
 }
 
@@ -158,18 +199,12 @@
 // each to the line at least the wait after the one before it (the waits are pinned on the virtual
 // clock, here they are real sleeps of the window thread). The rows run in this order on one
 // connection: the second save finds the slot of the first and parks the generator first.
-TEST_F(ConsoleAgainstSimProcess, MultiFrameActionsReachTheGeneratorWholeInOrderAndAfterTheirWaits) {
-    sim_.emplace(KRX_SIM_BINARY, std::vector<std::string>{"--link", dir_ / "ports" / "COM3",
-                                                          "--log", dir_ / "log"});
-    ASSERT_TRUE(sim_->firstLine()) << "the simulator did not get ready";
+void ConsoleAgainstSimProcess::operateMultiFrameActions(LineKind line) {
     window_ = std::make_unique<CConsoleDlg>(services_, channel_, dir_);
-    TrafficLogFile consoleLog;  // what krx-vtp-sg --log writes
-    ASSERT_EQ(consoleLog.open(dir_ / "console.log"), "");
-    window_->logTrafficTo(consoleLog);
+    ASSERT_EQ(consoleLog_.open(dir_ / "console.log"), "");
+    window_->logTrafficTo(consoleLog_);
+    ASSERT_NO_FATAL_FAILURE(connectOver(line));
     auto& connection = window_->connection();
-    connection.changePort(2);  // COM3
-    ASSERT_TRUE(runUntil([this] { return swept(); }));
-    EXPECT_EQ(connection.receiver().deviceStatus, sim::factoryStatus());
     // The console's log tells the frames of the sweep each way, byte for byte as the simulator's,
     // but for the checksum of an answer still arriving when the next query's write purges the
     // input; each answer accepted.
@@ -190,15 +225,26 @@
         window_->timingDetailsPage().slotList->setCurrentIndex(2);
         window_->timingDetailsPage().saveButton->click();
     };
-    // New address 01/02, then at once a read-back, in the modal dialog of "Address Setting".
-    const auto writeAddress = [this] {
+    const Bytes ffAddress = addressWithFfChecksum();
+    ASSERT_FALSE(ffAddress.empty());
+    // A new address, then at once a read-back, in the modal dialog of "Address Setting". The
+    // dialog keeps its texts from one opening to the next: both boxes tell the new answer.
+    const auto writeAddress = [this](const Bytes& address) {
+        const auto boxText = [](int value) {
+            return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        };
+        const QString group = boxText(address.at(0));
+        const QString device = boxText(address.at(1));
         CAddressDlg& dialog = window_->addressDialog();
-        QTimer::singleShot(0, &dialog, [this, &dialog] {
-            dialog.newGroupBox->setText(QStringLiteral("01"));
-            dialog.newDeviceBox->setText(QStringLiteral("02"));
+        QTimer::singleShot(0, &dialog, [this, &dialog, group, device] {
+            dialog.newGroupBox->setText(group);
+            dialog.newDeviceBox->setText(device);
             dialog.writeButton->click();
             dialog.readButton->click();
-            runUntil([&] { return dialog.originalDeviceBox->text() == QStringLiteral("02"); });
+            EXPECT_TRUE(runUntil([&] {
+                return dialog.originalGroupBox->text() == group &&
+                       dialog.originalDeviceBox->text() == device;
+            })) << "the new address was not read back";
             dialog.reject();
         });
         window_->addressButton()->click();
@@ -234,8 +280,11 @@
          },
          {{CMD_SET_SAMPLE_RATE, {0x07}, 0}, {CMD_GET_LINK_STATUS, {}, 300}}},
         {"address write and read-back",
-         writeAddress,
+         [&] { writeAddress({0x01, 0x02}); },
          {{CMD_WRITE_ADDRESS, {0x01, 0x02}, 0}, {CMD_READ_ADDRESS, {}, 0}}},
+        {"address write with the checksum FF and read-back",
+         [&] { writeAddress(ffAddress); },
+         {{CMD_WRITE_ADDRESS, ffAddress, 0}, {CMD_READ_ADDRESS, {}, 0}}},
     };
     // The gaps are taken from the console's own log, which stamps a frame when it is queued, just
     // before the sleep that follows it: the simulator's stamps come late by however long its reader
@@ -265,10 +314,38 @@
                 << "before " << expected[i];
         }
     }
+}
+
+TEST_F(ConsoleAgainstSimProcess, MultiFrameActionsReachTheGeneratorWholeInOrderAndAfterTheirWaits) {
+    ASSERT_NO_FATAL_FAILURE(operateMultiFrameActions(LineKind::Pty));
     // The real framework runs a dialog modally until it closes.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     window_->aboutAction()->trigger();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The same actions behind a serial device server: neither its buffering nor, over RFC 2217, the
+// purge before each frame and the escaped bytes may lose, change or reorder a frame.
+TEST_F(ConsoleAgainstSimProcess, MultiFrameActionsReachTheGeneratorThroughSer2netInRawTcpMode) {
+    operateMultiFrameActions(LineKind::RawTcp);
+}
+
+TEST_F(ConsoleAgainstSimProcess, MultiFrameActionsReachTheGeneratorThroughSer2netInRfc2217Mode) {
+    operateMultiFrameActions(LineKind::Rfc2217);
+}
+
+// One window goes from a local port to ser2net and back, in both modes: the channel changes its
+// kind at each step, and each newly chosen port is swept whole.
+TEST_F(ConsoleAgainstSimProcess, SweepsEachPortWhenTheOperatorMovesBetweenALocalOneAndSer2net) {
+    window_ = std::make_unique<CConsoleDlg>(services_, channel_, dir_);
+    auto& connection = window_->connection();
+    for (const LineKind line : {LineKind::Pty, LineKind::RawTcp, LineKind::Pty, LineKind::Rfc2217,
+                                LineKind::Pty}) {
+        ASSERT_NO_FATAL_FAILURE(connectOver(line));
+        EXPECT_EQ(connection.portNumber(), line == LineKind::Pty ? 3 : 12);
+        connection.togglePort();
+        EXPECT_FALSE(connection.portOpen());
+    }
 }
 
 // The simulator goes and a new one links COM3 to a new pty: the console waits for COM3 and, with
